When the round trip changes a byte, the failure message of the panel test gives just a raw file offset. Whoever reads it must decode the panel directory by hand to learn which record was hit. The message should also identify that record by its kind and key.

The final check counts the differing bytes and, when the count is not zero, prints "first at offset " followed by the position in the file. That number says little by itself, because a panel file is a set of blocks whose positions come from its directory. To find the subsystem that saved something different, I have to dump the file and search the entries for the one that covers the offset.

The decoded directory is already at hand in the test, and the DumpPanel documentation shows kind, key, size and offset for each entry. I therefore add a small helper, RecordAt, which walks the entries and returns the first one whose block holds the offset. Comparing the "records" part of two dumps would give field names as well, but it would report differences in another form and would not tie them to the byte that the count found first. The raw offset stays in the message, since it is still what I need in a hex viewer.

The upper bound of a block is exclusive: with an entry of kind 1, key 1 at offset 11776 and size 1492, offset 11776 belongs to it and 13268 does not. An entry of size zero matches nothing. A byte that no entry covers, most likely one in the header or in the directory itself, gets the text "outside every record", so the message does not blame a record wrongly.

With that same entry and a first difference at 11800, the present message ends in "first at offset 11800", and the new one ends in "first at offset 11800 (kind 1, key 1)". The expectation remains that differing equals zero, so what passes or fails does not change. GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls the helper. A deliberately altered byte in the saved copy is enough to check the wording by hand.

@@ -34,6 +34,21 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the record whose block holds the byte at offset, for failure messages: "kind 1, key 1".
+// The header and the directory itself belong to no record.
+std::string RecordAt(const records::Json& directory, std::size_t offset) {
+    for (const records::Json& entry : directory) {
+        const std::size_t begin = entry["offset"];
+        const std::size_t size = entry["size"];
+        if (offset >= begin && offset - begin < size) {
+            const std::size_t kind = entry["kind"];
+            const std::size_t key = entry["key"];
+            return "kind " + std::to_string(kind) + ", key " + std::to_string(key);
+        }
+    }
+    return "outside every record";
 }
 
 TEST(PanelRoundTrip, SavingTheLoadedExampleKeepsEveryRecordButTheLayout) {
@@ -79,7 +94,8 @@
             first = i;
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at offset " << first;
+    EXPECT_EQ(differing, 0u) << "first at offset " << first << " (" << RecordAt(directory, first)
+                             << ")";
 }
 
 }  // namespace
